When a layout check fails, the fault lines say which control is wrong but rarely how wrong. A line for a clipped control, a value box too narrow for its text, a control outside its parent or an overlapping pair leaves the reader to work out the missing pixels. A wrapped label that is only too narrow is even reported as needing a height. These four kinds of line should state the shortfall in pixels, with the direction or edge concerned, and where an overlap lies in the window. Which controls are reported must stay the same.

The checks themselves are sound, but they throw away what they have just measured. CheckInsideParent asks whether the parent's rectangle contains the child's geometry and gets a bare no. CheckSiblings asks whether two geometries intersect and gets a bare yes. ShowsWhole computes both the width a text takes and the width the box offers, then returns only the comparison. Whoever reads the fault line has to redo that arithmetic before knowing how far to move or widen anything.

The word-wrapped label is the one case where the line can point the wrong way. Its condition fails when the width is below the minimum size hint or when the height is below heightForWidth, yet the message always reads "needs height". Take a label 50 wide and 48 high, with a hint width of 62 and a needed height of 48. Today it is reported as needing height 48, which it already has, and nothing mentions the width.

My aim is to keep each decision as it is and change only what is said about it. That matters because LayoutFaults is used by the loader and workstation layout tests, which probably expect an empty list. If I tightened or loosened a condition along the way, a window that passes now could start to fail, or the reverse. So the comparisons have to stay equivalent, including at their boundaries.

For sizes, I want one helper, MissingSize, that compares the size a widget has with the size it needs and names only the directions that fall short. CheckAtLeast then reports a fault exactly when that text is not empty. Both directions use a strict less-than, as the present conditions do, so a control exactly as large as its need still passes. With this, the label above is reported as "needs width 62 (12 px more)".

The wrapped label passes the width of its hint together with heightForWidth at its present width. If both directions fall short, the height is therefore still the one for the present width, and a wider label may need less. I accept that, because it is the same value the check judges by now, and computing the height for a width the label does not have would describe another layout.

The line edit needs some care, since its hint counts only in height. I pass a needed width of zero, which no widget can fall below, so CheckAtLeast can only complain about the height. Passing the full minimumSizeHint would be shorter, but it would add a width condition that does not exist today, and its verdict could differ from the one reached with the declared widest text.

For the text width, I split the calculation in ShowsWhole into TextRoom and TextNeed. TextRoom is the contents rectangle less the text margins and less 2 pixels on each side. TextNeed is the advance plus 1 plus any negative bearings. ShowsWhole then compares the two with the same less-than-or-equal. The alternative is to repeat the sums where the message is built, but then the reported number could drift away from the decision it is meant to explain.

With an advance of 60, 1 pixel of bearings and a contents width of 60, the need is 62 and the room is 56. ShowsWhole returns false both now and afterwards. Today the line only says that the box is too narrow for the text, whereas the new line adds that it needs 6 px more to give the text its 62 px. At a contents width of 66 the room is 62, so the text still just fits and no line appears.

A too-narrow fault can arise in two places: for the widest text a box declares, and for a text the caller passes with a box. Both build the same message separately at present. I route both through one function, TooNarrow, so that the two lines cannot end up with different detail. The workstation layout test passes such texts, so the second place is really used.

For a child outside its parent, PastEdges compares the four edges and lists each one that is crossed. A child at 90,10 of size 20x16 in a parent of 100x50 has its right edge at 109, against 99 for the parent. The result is "reaches 10 px past the right edge", and the other edges are not mentioned. QRect's right and bottom are one less than left plus width and top plus height, but that offset cancels in a difference of two such edges.

There is an odd case here: QRect::contains also returns false when either rectangle is 0x0, even if no edge is crossed. A child of size 0x0 at 5,5 is therefore reported as outside its parent today, and I keep that verdict. PastEdges has nothing to list for it, so the line says instead that the child or its parent has no size. Without that branch the sentence would simply break off.

For overlaps I keep intersects as the test and take intersected only for the measurement. Testing the intersection for emptiness instead looks tidier, but the two can disagree for a widget of zero width and nonzero height, which would alter what gets reported. Siblings at 10,10 of 80x16 and at 84,10 of 40x16 share 6x16. I map the corner of that area into the window, because the siblings' own geometry is relative to their parent and is hard to place when frames are nested.

I also pass all the pieces of each new composite line in a single arg call. Two of the present clipped lines insert the description first and the number in a second call, so that second call searches the inserted description for markers as well. The multi-argument form replaces the markers in one pass and leaves the inserted text alone. SizeText stays useful as well, since it now formats the shared area of an overlap.

A test should pin a wrapped label that is short only in width, a control short in both directions, and a line edit short only in height. It should also pin a child past two edges, a 0x0 child, and an overlap inside a nested frame, where the window position differs from the one in the parent. Controls that exactly meet their need should still yield no line. Because the wording changes, I should also check that no existing test compares a whole fault line; the opening words of each kind stay as they are.

@@ -55,6 +55,73 @@
 
 QString SizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// What a widget of size `has` lacks to reach `need`, for example `width 80 (12 px more) and
+// height 16 (4 px more)`. A direction that is large enough is left out, so the text is empty when
+// nothing is missing.
+QString MissingSize(QSize has, QSize need)
+{
+    QStringList parts;
+    if (has.width() < need.width())
+        parts << QStringLiteral("width %1 (%2 px more)").arg(need.width()).arg(need.width() - has.width());
+    if (has.height() < need.height())
+        parts << QStringLiteral("height %1 (%2 px more)").arg(need.height()).arg(need.height() - has.height());
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Names each edge of outer that inner crosses and by how much; empty when it crosses none.
+QString PastEdges(const QRect &inner, const QRect &outer)
+{
+    const std::pair<int, QString> edges[] = {
+        {outer.left() - inner.left(), QStringLiteral("left")},
+        {outer.top() - inner.top(), QStringLiteral("top")},
+        {inner.right() - outer.right(), QStringLiteral("right")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList parts;
+    for (const auto &[past, edge] : edges)
+        if (past > 0)
+            parts << QStringLiteral("%1 px past the %2 edge").arg(past).arg(edge);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The room QLineEdit itself gives its text: the style's contents rect less
+// the text margins and its own margin of 2 on each side.
+int TextRoom(const QLineEdit *box)
+{
+    QStyleOptionFrame option = ws::LineEditFrameOption(box);
+    option.rect = box->rect();
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).marginsRemoved(box->textMargins());
+    return contents.width() - 2 * 2;
+}
+
+// The room text takes in box without scrolling: its advance, the bearings of its ends and the
+// cursor.
+int TextNeed(const QLineEdit *box, const QString &text)
+{
+    const QFontMetrics fm(box->font());
+    // A negative bearing means a glyph reaches past its advance, so it adds to the width needed;
+    // positive bearings add nothing.
+    const int bearings = qMax(0, -fm.minLeftBearing()) + qMax(0, -fm.minRightBearing());
+    return fm.horizontalAdvance(text) + 1 + bearings;
+}
+
+// The fault line for a box that ShowsWhole refuses for text.
+QString TooNarrow(const QLineEdit *box, const QString &text)
+{
+    const int need = TextNeed(box, text);
+    return QStringLiteral("too narrow for \"%1\": %2 needs %3 px more to give the text its %4 px")
+        .arg(text, Describe(box), QString::number(need - TextRoom(box)), QString::number(need));
+}
+
+// Reports w as clipped when it is smaller than need in either direction.
+void CheckAtLeast(const QWidget *w, QSize need, QStringList &faults)
+{
+    const QString missing = MissingSize(w->size(), need);
+    if (!missing.isEmpty())
+        faults << QStringLiteral("clipped: %1 needs %2").arg(Describe(w), missing);
+}
+
 // Widgets the check leaves to others: the frame's child windows (each is
 // checked on its own) and the inner parts of a spin box.
 bool LeftOut(const QWidget *w, const QWidget *window)
@@ -79,30 +146,25 @@
     // A word-wrapped label's needed height depends on its width, so it is judged by heightForWidth
     // at its present width and then returns, skipping the general minimum-size test below.
     if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap()) {
-        const int needed = label->heightForWidth(label->width());
-        if (label->width() < label->minimumSizeHint().width() || label->height() < needed)
-            faults << QStringLiteral("clipped: %1 needs height %2").arg(Describe(w)).arg(needed);
+        CheckAtLeast(w, QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width())), faults);
         return;
     }
     // Only these kinds are held to their minimum size hint in both directions; other widgets get
     // no size check here.
     const bool sized = qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) ||
                        qobject_cast<QGroupBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
-    if (sized) {
-        const QSize need = w->minimumSizeHint();
-        if (w->width() < need.width() || w->height() < need.height())
-            faults << QStringLiteral("clipped: %1 needs %2").arg(Describe(w), SizeText(need));
-    }
-    // A line edit is held to its hint only in height; its width is judged by whether it shows the
-    // widest text it declares, and a box that declares none is itself a fault.
+    if (sized)
+        CheckAtLeast(w, w->minimumSizeHint(), faults);
+    // A line edit is held to its hint only in height, hence the needed width of 0; its width is
+    // judged by whether it shows the widest text it declares, and a box that declares none is
+    // itself a fault.
     if (auto *box = qobject_cast<QLineEdit *>(w)) {
-        if (box->height() < box->minimumSizeHint().height())
-            faults << QStringLiteral("clipped: %1 needs height %2").arg(Describe(w)).arg(box->minimumSizeHint().height());
+        CheckAtLeast(w, QSize(0, box->minimumSizeHint().height()), faults);
         const QString widest = ws::WidestText(box);
         if (widest.isEmpty())
             faults << QStringLiteral("no widest text declared: %1").arg(Describe(w));
         else if (!ShowsWhole(box, widest))
-            faults << QStringLiteral("too narrow for \"%1\": %2").arg(widest, Describe(w));
+            faults << TooNarrow(box, widest);
     }
 }
 
@@ -110,8 +172,14 @@
 {
     // rect() is in the parent's own coordinates and geometry() is in the same coordinates, so
     // contains() tests that the child lies wholly within the parent. The window itself is exempt.
-    if (w->parentWidget() && w != window && !w->parentWidget()->rect().contains(w->geometry()))
-        faults << QStringLiteral("outside its parent %1: %2").arg(Describe(w->parentWidget()), Describe(w));
+    const QWidget *parent = w->parentWidget();
+    if (!parent || w == window || parent->rect().contains(w->geometry()))
+        return;
+    // contains() also refuses a rectangle of size 0x0, in which case no edge need be crossed.
+    const QString past = PastEdges(w->geometry(), parent->rect());
+    const QString how = past.isEmpty() ? QStringLiteral("has no size, or its parent has none")
+                                       : QStringLiteral("reaches %1").arg(past);
+    faults << QStringLiteral("outside its parent %1: %2 %3").arg(Describe(parent), Describe(w), how);
 }
 
 void CheckSiblings(QWidget *parent, const QWidget *window, QStringList &faults)
@@ -125,30 +193,25 @@
     // Each unordered pair is tested once (j starts after i), so an overlap produces one line, not
     // two.
     for (int i = 0; i < kids.size(); ++i)
-        for (int j = i + 1; j < kids.size(); ++j)
-            if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                faults << QStringLiteral("overlap: %1 and %2").arg(Describe(kids[i]), Describe(kids[j]));
+        for (int j = i + 1; j < kids.size(); ++j) {
+            if (!kids[i]->geometry().intersects(kids[j]->geometry()))
+                continue;
+            // The shared area is placed in the window, whatever frames the two are nested in.
+            const QRect shared = kids[i]->geometry().intersected(kids[j]->geometry());
+            const QPoint at = parent->mapTo(window, shared.topLeft());
+            faults << QStringLiteral("overlap: %1 and %2 share %3 at %4,%5 in the window")
+                          .arg(Describe(kids[i]), Describe(kids[j]), SizeText(shared.size()),
+                               QString::number(at.x()), QString::number(at.y()));
+        }
 }
 
 } // namespace
 
 bool ShowsWhole(const QLineEdit *box, const QString &text)
 {
-    // The room QLineEdit itself gives its text: the style's contents rect
-    // less the text margins and its own margin of 2 on each side, of which
-    // the text, the bearings of its ends and the cursor must fit for the box
-    // not to scroll.
-    QStyleOptionFrame option = ws::LineEditFrameOption(box);
-    option.rect = box->rect();
-    const QRect contents =
-        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).marginsRemoved(box->textMargins());
-    const QFontMetrics fm(box->font());
-    // A negative bearing means a glyph reaches past its advance, so it adds to the width needed;
-    // positive bearings add nothing.
-    const int bearings = qMax(0, -fm.minLeftBearing()) + qMax(0, -fm.minRightBearing());
     // Worked example: with an advance of 60, 1 pixel of bearings and a contents width of 66, 60 +
     // 1 + 1 = 62 <= 66 - 4, so the text fits; one more pixel of advance would not.
-    return fm.horizontalAdvance(text) + 1 + bearings <= contents.width() - 2 * 2;
+    return TextNeed(box, text) <= TextRoom(box);
 }
 
 // Returns an empty list when nothing is wrong. Callers pass `texts` for boxes whose longest value
@@ -174,7 +237,7 @@
         if (!box || !box->isVisibleTo(window))
             faults << QStringLiteral("value box for \"%1\" not shown").arg(text);
         else if (!ShowsWhole(box, text))
-            faults << QStringLiteral("too narrow for \"%1\": %2").arg(text, Describe(box));
+            faults << TooNarrow(box, text);
     }
     return faults;
 }
